Pausing the game during a win does not hold the win sequence properly. The win emblem disappears for as long as the pause lasts, and the emblem's alpha stays set for whatever is drawn next. In a single game, a mouse press during the pause can end the win and bank the points at once. Pausing should freeze the emblem on screen, including the turn of its glow, and resuming should continue from that point. A press made while paused must not end a single game. A win that is never paused should look and end as it does today.

The win sequence is timed by winrun, and the header comment says that winrun counts unpaused frames. The count itself respects that: commonFrames adds 1 only when running() is true, and the music starts only on a running frame. Three other parts of the sequence do not treat a pause consistently, and together they make a paused win look and behave wrongly.

The first is the emblem. commonFrames calls drawEmblem only while running() is true, so on the first paused frame the glow and the sign are simply not drawn. If the player pauses at winrun 60, when both stand at full size, they vanish and come back on resume. Since winrun does not move during the pause, the size of both is still well defined, so nothing prevents them from being drawn.

The second is the drawing state. commonFrames calls gfx::setAlpha with winrun * 0.1 on every frame, but the matching gfx::setAlpha(1) is at the end of drawEmblem, which a paused frame skips. With a pause at winrun 5, the alpha stays at 0.5 after commonFrames returns; at winrun 60 it stays at 6. Anything drawn later in that frame without setting its own alpha inherits that value. The pause overlay is drawn after the screen's frame, so it is probably the most exposed.

The third is the most costly for the player. singleEnding accepts a press when winrun is above 100, fireleft is 1 and fade is 1, and it never looks at pause. Take winrun 150, pause 1, fade 1 and one press, with 500 points on the board. Today the trigger is true, so 500 is added to playersinglepoints and checkchampions runs, although the game is paused. The press may well be the one meant to leave the pause. With the new condition the function returns before it evaluates the trigger, and the win is still at frame 150 when play goes on.

The simplest idea would be to return from makewin at once while paused. I reject it because the emblem would still vanish, and because the adventure branch calls drawpictureboard and runstorypanel on paused frames as well. Those two probably have to keep drawing their picture during a pause, so makewin must go on calling them. The right split is between what a pause stops and what every frame draws.

So I replace commonFrames with a stepping function, stepWin, which counts and starts the music, and makewin then calls drawEmblem on every frame of a win. The call that sets the emblem's alpha moves to the top of drawEmblem, so the same function sets the alpha and restores it. That removes the leak without a special case for the pause, and a paused frame leaves alpha 1 and scale 1, 1 behind just as a running frame does.

Drawing the emblem during a pause raises one further question, because the glow's rotation is taken from frame. That is the animation clock of every screen and probably keeps advancing while the game is paused, so the glow would go on turning around a sign that stands still. Using winrun as the angle would stop it, but it would also change the angle of every unpaused win. I prefer to keep frame as the base and subtract the frames that passed during pauses.

That needs two file-local integers: glowheld, the frames held back so far, and glowseen, the value of frame at the last step. Suppose a running step happens at frame 1000 with nothing held back, so the angle is 1000. Paused steps at frames 1001 to 1030 raise glowheld to 30, and the angle stays at 1000 throughout. The first running step at frame 1031 gives 1001, so the glow continues without a jump. Taking the difference between frame and glowseen, instead of adding 1 per paused call, keeps this right even if frame does not advance during a pause.

Both values have to start clean. winTest sets glowheld to 0 and glowseen to frame at the moment it sets winrun to 1, so a pause in an earlier win cannot shift the next one, and the first step has a correct reference. resetWin clears them too, because every global of a module goes back to its start-up value there. The win condition stays the same, and so does the check that a running win or loss blocks a new start.

A few edge cases are worth stating. A win may still be detected on a paused frame: winrun becomes 1 and waits there, and the emblem is drawn at its tiny first size and low alpha until play resumes. A pause past frame 300 draws no emblem, because both sizes have reached 0 by then, but the alpha is now put back to 1 before the picture board runs. The ending at frame 299 is not lost to a pause under a normal fade state, since the running frame that raises winrun to 299 evaluates the trigger itself.

For an unpaused win nothing changes. glowheld stays 0, so the rotation is still frame, the alpha is still winrun * 0.1 while the emblem is drawn, and the music still starts when winrun reaches 2. The conditions on winrun, fireleft and fade that end a single game are also the same; they are only preceded by the check for a pause.

A test should use the null backend's draw log. It can run one frame at winrun 60, pause, advance frame, call makewin again, and expect the glow and the sign with the same scale and rotation as before and gfx::alpha() equal to 1. After resuming, the rotation should be one frame's step further. A second test should press during a pause with winrun above 100 in a single game and expect playersinglepoints and fade to be unchanged, then press again while running and expect the points to be banked once.

@@ -3,6 +3,7 @@
  * setting winrun to 1 when no puzzle target or no stone is left, and from then on winrun counts
  * unpaused frames that time the emblem, the music and the ending. Single games bank their points
  * and fade to the single map; adventure games go on to the picture board and the story panel.
+ * A pause holds the emblem on screen as it stands, and no press ends a single game during it.
  */
 #include "gameplay/win.h"
 
@@ -30,7 +31,15 @@
 
 int winrun = 0;
 
-static void resetWin() { winrun = 0; }
+// The glow turns with frame, less the frames that passed while the win was paused.
+static int glowheld = 0;  // frames held back by pauses since the win started
+static int glowseen = 0;  // value of frame at the last step of the win
+
+static void resetWin() {
+  winrun = 0;
+  glowheld = 0;
+  glowseen = 0;
+}
 PM_REGISTER_RESET(resetWin);
 
 namespace {
@@ -40,11 +49,18 @@
 void winTest() {
   // A running win or loss blocks a new start, so winrun is set to 1 only once.
   if (winrun != 0 || loserun != 0) return;
-  if (puzzlelevel() ? pattcount <= 0 : stonecount <= 0) winrun = 1;
+  const bool won = puzzlelevel() ? pattcount <= 0 : stonecount <= 0;
+  if (!won) return;
+  winrun = 1;
+  // Pauses of an earlier win do not count for this one.
+  glowheld = 0;
+  glowseen = frame;
 }
 
-// The emblem: a turning glow behind the win sign, both growing in and shrinking away.
+// The emblem: a turning glow behind the win sign, both growing in and shrinking away. Drawn in
+// paused frames too: winrun and the glow's angle stand still then, and so does the emblem.
 void drawEmblem() {
+  gfx::setAlpha(static_cast<float>(winrun * 0.1));
   // The glow grows by 0.025 per frame up to 1 at frame 40; the sign peaks at 1.25 at frame 25 and
   // holds at 1 from frame 34; past frame 250 both shrink, the sign to 0 at 290 and the glow at
   // 300.
@@ -53,7 +69,7 @@
   if (winrun > 250) g = 1 - (winrun - 260) * 0.025;
   if (g > 0) {
     gfx::setScale(static_cast<float>(g), static_cast<float>(g));
-    gfx::setRotation(static_cast<float>(frame));
+    gfx::setRotation(static_cast<float>(frame - glowheld));
     gfx::drawImage(ddlogoglow, 624, 334);
     gfx::setRotation(0);
   }
@@ -65,22 +81,30 @@
     gfx::setScale(static_cast<float>(s), static_cast<float>(s));
     gfx::drawImage(ddwinsign, 624, 334);
   }
+  // What is drawn after the emblem, paused or not, finds alpha and scale at rest.
   gfx::setAlpha(1);
   gfx::setScale(1, 1);
 }
 
-void commonFrames() {
-  if (running()) winrun += 1;
-  gfx::setAlpha(static_cast<float>(winrun * 0.1));
-  if (winrun == 2 && running()) playmusic("story.wav");
-  if (running()) drawEmblem();
+// One step of the sequence. A running frame counts, and the second one starts the music; a paused
+// frame only holds back the turn of the glow.
+void stepWin() {
+  if (running()) {
+    winrun += 1;
+    if (winrun == 2) playmusic("story.wav");
+  } else {
+    glowheld += frame - glowseen;
+  }
+  glowseen = frame;
 }
 
 void singleEnding() {
   // A fireleft press ends a single game after frame 100, otherwise it ends at frame 299; either
-  // only while fade is 1.
+  // only while fade is 1. A press during a pause does not count: it may be meant to leave the
+  // pause, not the level.
+  if (!running() || fade != 1) return;
   const bool trigger = (winrun > 100 && fireleft == 1) || winrun == 299;
-  if (!trigger || fade != 1) return;
+  if (!trigger) return;
   const int p = aktplayer;
   playersinglepoints[p] += points;
   checkchampions(points);
@@ -100,7 +124,8 @@
 int makewin() {
   winTest();
   if (winrun <= 0) return 0;
-  commonFrames();
+  stepWin();
+  drawEmblem();
   if (adventure == 0) {
     singleEnding();
   } else {
